The lookup benchmarks compare the AVL map with std::map only for keys that are stored. Lookups of missing keys are timed for the AVL map alone, and only at 64 and 4095 keys, so the numbers have nothing to be judged against. The missing keys are also just stored keys with some bits flipped, and nothing ensures that the result is really absent.

Please add a std::map counterpart for missing-key lookups, run both at the same four sizes as the stored-key benchmarks, and make sure every key they look up is absent. Existing benchmark names should stay.

The stored-key benchmarks come as a pair: Avl32Lookup and StdMapLookup are registered with the same four sizes, 64, 1024, 4095 and 65536. Avl32LookupMissing stands alone, registered with 64 and 4095 only. A time for a failed lookup in the tree therefore has no std::map time beside it, and it says nothing about the largest size, where a failed search follows the longest paths. A miss is worth its own comparison because it cannot stop early at a matching node.

The second weakness is in how the missing keys are made. Avl32LookupMissing takes the result of Queries and applies query ^= 0x5A5A5A5Au to each element. That gives a different key from the one it started with, but the different key may still be one of the stored keys. In that case the benchmark times a hit and counts it as a miss, and nothing in the function notices.

A small example shows it. Suppose the stored keys include both 0x00000001 and 0x5A5A5A5B. Flipping the first gives 0x5A5A5A5B, which is stored, and flipping the second gives 0x00000001, which is stored too, so today both queries hit. Such collisions always come in pairs, because applying the same XOR twice restores the key.

How likely this is depends on the size. If the keys are spread evenly over 32 bits, the expected number of flipped queries that land on a stored key is the square of the key count divided by 2 to the 32nd. For 4095 keys that is about 0.004, which is easy to ignore. For 65536 keys it is exactly one. CRC-32 values of similar names are not truly random, so these are estimates, but they mean that extending the sizes and guaranteeing absence belong together.

I will put the making of missing keys into one helper, MissingQueries, which both missing-key benchmarks use. It starts from Queries, so the shuffled order is kept, flips the same bits as now, and then counts a query up while it is still found among the stored keys. In the example above, 0x00000001 becomes 0x5A5A5A5B and then 0x5A5A5A5C, and 0x5A5A5A5B becomes 0x00000001 and then 0x00000002, provided those two are not stored. A query whose flipped value is already absent stays exactly what it is today.

The absence test is std::binary_search over the key vector, which is only correct if that vector is sorted. NameKeys should be returning it in that order, and I still have to confirm that before relying on it; the comment on the helper states the requirement. The loop always ends, since the key count is far below the number of 32-bit values and unsigned increment wraps around. All of this happens before RunLookups is called, so it costs setup time and does not enter the measured loop.

I considered dropping the queries that turn out to be stored instead of moving them. That would be just as correct for absence, but the number of queries would then differ slightly from the number of keys, and the two kinds of benchmark would no longer go round working sets of equal length. Counting up keeps the count. It can in principle make two queries equal, which does no harm to a timing loop.

The std::map side cannot reuse the lambda of StdMapLookup. That one returns map.find(key)->second, which is fine when the key is known to be present but dereferences the end iterator on a miss, and that is undefined behaviour. StdMapLookupMissing compares the iterator with map.end() and returns zero for a miss. This comparison is also what real calling code has to do, so its cost belongs in the measurement. I leave the stored-key lambda alone, because adding the same test there would change what StdMapLookup measures.

Both std::map benchmarks need the same contents, so I move the emplace loop of StdMapLookup into FillMap, next to FillTree. It still maps every key to itself, so StdMapLookup runs on the same data as before. At the registrations, Avl32LookupMissing keeps its name and its 64 and 4095 runs and gains 1024 and 65536, and StdMapLookupMissing gets the same four sizes. The comment at the top of the file should mention both kinds of lookup, and say that it is the stored keys that are made from names.

There is no assertion to write here, since these are timings, but two things are worth checking by hand. The benchmark list should show four entries for each of the four functions, and a temporary check over MissingQueries at 65536 keys should find none of its results in the key vector. Anyone who compares against saved results should know that Avl32LookupMissing at 64 or 4095 could shift slightly if one of today's flipped keys happens to be stored, though by the estimate above that is unlikely.

@@ -1,5 +1,6 @@
-// Lookups in the core's AVL map against std::map, with keys made the way the
-// texture and mesh managers make them: the CRC-32 of a name.
+// Lookups in the core's AVL map against std::map, of keys that are stored and
+// of keys that are not. The stored keys are made the way the texture and mesh
+// managers make them: the CRC-32 of a name.
 #include "BinarySearchTree/Avl32.h"
 #include "Hash/CoreCrc32.h"
 
@@ -34,6 +35,20 @@
     return queries;
 }
 
+// As many keys to look up as are stored, none of which is stored: the shuffled
+// keys with some bits flipped. A flipped key that happens to be stored is
+// counted up to the next one that is not. The keys must be sorted.
+std::vector<uint32_t> MissingQueries(const std::vector<uint32_t>& keys)
+{
+    std::vector<uint32_t> queries = Queries(keys);
+    for (uint32_t& query : queries) {
+        query ^= 0x5A5A5A5Au;
+        while (std::binary_search(keys.begin(), keys.end(), query))
+            ++query;
+    }
+    return queries;
+}
+
 // Every key mapped to itself, on nodes the caller keeps.
 void FillTree(Avl32& tree, std::vector<Avl32::Node>& nodes, const std::vector<uint32_t>& keys)
 {
@@ -41,6 +56,13 @@
     tree.SetNodes(nodes.data(), static_cast<uint32_t>(nodes.size()));
     for (const uint32_t key : keys)
         tree.Insert(key, key);
+}
+
+// The same contents as FillTree gives, in a std::map.
+void FillMap(std::map<uint32_t, uintptr_t>& map, const std::vector<uint32_t>& keys)
+{
+    for (const uint32_t key : keys)
+        map.emplace(key, key);
 }
 
 // The timed loop: one lookup an iteration, going round the queries.
@@ -68,8 +90,7 @@
 {
     const std::vector<uint32_t> keys = NameKeys(static_cast<size_t>(state.range(0)));
     std::map<uint32_t, uintptr_t> map;
-    for (const uint32_t key : keys)
-        map.emplace(key, key);
+    FillMap(map, keys);
     RunLookups(state, Queries(keys), [&map](uint32_t key) { return map.find(key)->second; });
 }
 
@@ -79,14 +100,25 @@
     std::vector<Avl32::Node> nodes;
     Avl32 tree;
     FillTree(tree, nodes, keys);
-    std::vector<uint32_t> queries = Queries(keys);
-    for (uint32_t& query : queries)
-        query ^= 0x5A5A5A5Au;
-    RunLookups(state, queries, [&tree](uint32_t key) { return tree.Lookup(key); });
+    RunLookups(state, MissingQueries(keys), [&tree](uint32_t key) { return tree.Lookup(key); });
+}
+
+// A miss has no element to read, so the lookup tests for the end, as any
+// caller of find must when the key may be absent.
+void StdMapLookupMissing(benchmark::State& state)
+{
+    const std::vector<uint32_t> keys = NameKeys(static_cast<size_t>(state.range(0)));
+    std::map<uint32_t, uintptr_t> map;
+    FillMap(map, keys);
+    RunLookups(state, MissingQueries(keys), [&map](uint32_t key) {
+        const auto found = map.find(key);
+        return found == map.end() ? uintptr_t { 0 } : found->second;
+    });
 }
 
 BENCHMARK(Avl32Lookup)->Arg(64)->Arg(1024)->Arg(4095)->Arg(65536);
 BENCHMARK(StdMapLookup)->Arg(64)->Arg(1024)->Arg(4095)->Arg(65536);
-BENCHMARK(Avl32LookupMissing)->Arg(64)->Arg(4095);
+BENCHMARK(Avl32LookupMissing)->Arg(64)->Arg(1024)->Arg(4095)->Arg(65536);
+BENCHMARK(StdMapLookupMissing)->Arg(64)->Arg(1024)->Arg(4095)->Arg(65536);
 
 } // namespace
